A GIF file may leave out both the global and the local colour table. The reader accepts such a file, but the picture comes out entirely black because its colour table holds nothing but black. Its depth is also taken from the size field of the table that is missing, which may have nothing to do with the indices in the data.

Such a picture should load in even greys from black to white, at a depth that suits its codes, with two-colour pictures in black and white. Pictures that bring a colour table must load as they do today.

A GIF can carry a global colour table after its screen descriptor, a local one after its image descriptor, both, or neither. ReadGifScreen reads the global table only when kGifTableFlag is set, and a missing table is no error there. The load simply goes on, so a file without any table is accepted today and yields a picture.

That picture is useless. Palette starts out as zeros, and the comment above GifSettleDepth says that entries the file did not give stay black. With no table at all this covers every entry, so whatever indices the image data hold, each one is shown as black. The caller gets a success code and a black rectangle.

The depth has a second problem. ReadGifScreen sets BitCount and Colours from the low bits of the flags byte whether or not the table flag is set. When there is a table, those bits give its size. When there is none, a writer may well leave them at zero, and then the picture gets one bit per pixel however wide its indices are. Supplying colours without settling the depth would therefore repair only part of the cases.

The file does hold a better source for the depth. The minimum LZW code size, the byte just before the image data, says how many root codes there are, and so how many distinct indices the data can name. The format requires it, and the decoder already rejects values outside kMinLzwCodeSize to kMaxLzwCodeSize. For an image without colours I take the depth from that byte.

The difficulty is order. GifDecode reads the code size after the image block has been allocated, while the depth decides BitsOffset, ImageSize and Stride before the allocation. So the byte has to be read earlier, between the size check and GifSettleDepth. I move the read and its two checks into ReadGifCodeSize, keep the value in GifImageHeader, and let GifDecode take it from there. The byte is still the next one in the stream at that point, because nothing is read between the image descriptor with its table and the image data.

The checks keep their outcomes: kErrRead below 2, which also covers a file that ends there because ReadByte returns 0, and kErrBadFormat above 8. They still come after the test for empty or oversized pictures, so a picture refused for its size is still refused with kErrNoMemory. One order does shift: when the code size is bad and memory is also too short for the image, the code-size error now comes first. I find that acceptable, since such a file could not be loaded anyway and nothing needs to be allocated for it.

One code size is ambiguous. The smallest value allowed is 2, so two-colour and four-colour images both arrive with it. If I always took the code size as the depth, a black and white picture would have index 1 shown as dark grey 85. For this one value I let the size field decide: if it says one bit, the image stays at one bit, as today, and otherwise it gets two. A four-colour image whose writer left the field at zero is still treated as two-colour, but the file gives no cheap way to tell the two apart, and two colours is the depth it already gets.

For the colours I choose an even grey ramp from 0 to 255 over the number of indices. The format suggests black and white as the first two entries of a decoder's own table, and with two entries the ramp is exactly that. For larger images I prefer the ramp to black, white and then something else, because an image sent without colours is most plausibly one of brightness, and a white entry at index 1 would put white specks into its dark areas. A fixed set of sixteen screen colours would be an even bolder guess.

Take a file whose screen flags byte is 0x00, with no local table and a code size of 8. Today BitCount becomes 1 and Colours 2, both entries are black, and an index of 200 is probably cut to its lowest bit when the row is packed. With the new lines BitCount becomes 8 and Colours 256, and entry 200 is the grey 200, so the picture appears with its full range of brightness.

Now take flags 0x07, again without the table flag, and a code size of 4. Today this gives eight bits per pixel and 256 black entries. With the new lines the depth is 4, the sixteen greys lie 17 apart, and index 5 is the grey 85. With flags 0x00 and a code size of 2 the image keeps one bit per pixel, but its two entries become 0 and 255 instead of two blacks.

GifSettleDepth still runs afterwards, so a depth of 2 or 3 becomes 4, and 5 to 7 becomes 8. The ramp is written before that and spans only the indices the codes can name. With a code size of 2 and a size field of 1, for instance, the first four entries are 0, 85, 170 and 255, and the other twelve stay black. Spreading the ramp over all sixteen entries would keep such a picture in the darkest fifth of the range.

The reader must know whether either table was present. Looking for an all-black Palette would not do, since a file may really bring a black table. So ReadGifScreen reports the global table through HasTable, GifLoadImage takes that as its starting value for HasColours, and ReadGifImageHeader sets HasColours when it meets a local table. LoaderState is shared with the other readers, so I keep this fact in the GIF code. When either table exists, Palette, BitCount and Colours are settled exactly as now, even where the table has fewer entries than the depth.

Index 0 is black in the ramp too, so what GifDecode documents for short data, black where nothing arrived, remains true for images without a table. A caller of LoadImageFile notices the difference only for files without a table: the colour table holds greys, and the header may give another depth, which moves the start of the bits and changes the size of the block. Callers that work from the header need no change.

Tests should cover a file without any table at code sizes 8, 4 and 2, the last with the size field at both 0 and 1, and check the depth, the colour-table entries and a few pixels. A file with only a local table and one with only a global table should keep their given colours. Code sizes of 1 and 9 should still fail with kErrRead and kErrBadFormat, and a file that ends right after the image descriptor should still give kErrRead.

@@ -1,6 +1,8 @@
 // GIF reader: the first image of the file, LZW-decoded into the decode block one colour
 // index per byte, then packed into a 1-, 4- or 8-bit bottom-up PackedDib, interlaced
 // rows put back in order. Extensions and everything after the first image are skipped.
+// An image that comes without any colour table is given even greys, at the depth of its
+// codes.
 
 #include "imaging/loader.h"
 
@@ -75,6 +77,8 @@
     std::int32_t Width = 0;
     std::int32_t Height = 0;
     bool Interlaced = false;
+    bool HasColours = false;      // the file gave a colour table, global or local
+    std::uint8_t MinCodeSize = 0; // once read and taken: 2 ..= 8
 };
 
 bool ReadStreamDirect(void *To, std::size_t Count)
@@ -98,9 +102,10 @@
     return kErrNone;
 }
 
-// The logical screen descriptor and the global colour table; only the table is used.
-// The outcome code.
-std::uint16_t ReadGifScreen()
+// The logical screen descriptor and the global colour table; only the table and its size
+// field are used. HasTable tells whether there is a table: without one the size field is
+// no more than a hint. The outcome code.
+std::uint16_t ReadGifScreen(bool &HasTable)
 {
     LoaderState &s = Loader();
     std::array<std::uint8_t, kGifScreenBytes> screen{};
@@ -109,7 +114,8 @@
     const std::uint8_t flags = screen[kOffScreenFlags];
     s.BitCount = static_cast<std::uint16_t>((flags & kGifTableSizeMask) + 1);
     s.Colours = static_cast<std::uint16_t>(1u << s.BitCount);
-    if ((flags & kGifTableFlag) && !ReadStreamDirect(s.Palette.data(), 3 * std::size_t{s.Colours}))
+    HasTable = (flags & kGifTableFlag) != 0;
+    if (HasTable && !ReadStreamDirect(s.Palette.data(), 3 * std::size_t{s.Colours}))
         return kErrRead; // the global colour table comes short
     return kErrNone;
 }
@@ -155,6 +161,7 @@
     const std::uint8_t flags = ReadByte();
     Header.Interlaced = (flags & kGifInterlaceFlag) != 0;
     if (flags & kGifTableFlag) {
+        Header.HasColours = true;
         // The local table takes the place of the global one's first entries.
         s.BitCount = static_cast<std::uint16_t>((flags & kGifTableSizeMask) + 1);
         s.Colours = static_cast<std::uint16_t>(1u << s.BitCount);
@@ -166,6 +173,19 @@
     }
     if (s.InputEnded)
         return kErrRead; // the file ends inside the image descriptor or its table
+    return kErrNone;
+}
+
+// The minimum code size, the byte before the image data. It is taken before the image is
+// allocated, because an image without a colour table has its depth from it. The outcome
+// code.
+std::uint16_t ReadGifCodeSize(GifImageHeader &Header)
+{
+    Header.MinCodeSize = ReadByte();
+    if (Header.MinCodeSize < kMinLzwCodeSize)
+        return kErrRead; // too small a code size (also where the file ends here)
+    if (Header.MinCodeSize > kMaxLzwCodeSize)
+        return kErrBadFormat; // codes for indices wider than a byte
     return kErrNone;
 }
 
@@ -459,13 +479,8 @@
     }
     LzwState &z = *tables;
 
-    const std::uint8_t minCodeSize = ReadByte();
-    if (minCodeSize < kMinLzwCodeSize)
-        return kErrRead; // too small a code size (also where the file ends here)
-    if (minCodeSize > kMaxLzwCodeSize)
-        return kErrBadFormat; // codes for indices wider than a byte
-    z.MinCodeSize = minCodeSize;
-    z.ClearCode = static_cast<std::uint16_t>(1u << minCodeSize);
+    z.MinCodeSize = Header.MinCodeSize;
+    z.ClearCode = static_cast<std::uint16_t>(1u << Header.MinCodeSize);
     z.EndCode = static_cast<std::uint16_t>(z.ClearCode + 1);
     for (std::uint16_t root = 0; root < z.ClearCode; ++root)
         z.Length[root] = 1;
@@ -494,8 +509,33 @@
     return kErrNone;
 }
 
-// Settles the image's depth from the colour table's: 2 and 3 bits become 4, 5 to 7
-// become 8; entries the file did not give stay black.
+// The depth of an image without a colour table, from its minimum code size: the size
+// field of a table that is not there need not mean anything. Two-colour images have a
+// code size of 2 as well, the smallest there is, so between two colours and four the
+// field still decides.
+std::uint16_t GifDepthWithoutTable(std::uint8_t MinCodeSize)
+{
+    if (MinCodeSize == kMinLzwCodeSize && Loader().BitCount == 1)
+        return 1;
+    return MinCodeSize;
+}
+
+// Gives an image without a colour table its depth and its colours: even greys from black
+// at index 0 to white at the last index of that depth. Two colours are black and white.
+void GifSupplyGreys(std::uint8_t MinCodeSize)
+{
+    LoaderState &s = Loader();
+    s.BitCount = GifDepthWithoutTable(MinCodeSize);
+    s.Colours = static_cast<std::uint16_t>(1u << s.BitCount);
+    const unsigned white = s.Colours - 1u;
+    for (unsigned i = 0; i <= white; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i * 255 / white);
+        s.Palette[i] = {grey, grey, grey};
+    }
+}
+
+// Settles the image's depth from that of its colour table or its greys: 2 and 3 bits
+// become 4, 5 to 7 become 8; entries that neither of them gave stay black.
 void GifSettleDepth()
 {
     LoaderState &s = Loader();
@@ -506,16 +546,22 @@
     s.Colours = static_cast<std::uint16_t>(1u << s.BitCount);
 }
 
-// The first image, from its descriptor on; the outcome code.
-std::uint16_t GifLoadImage()
+// The first image, from its descriptor on; HasGlobalTable tells whether the screen
+// brought colours for it. The outcome code.
+std::uint16_t GifLoadImage(bool HasGlobalTable)
 {
     LoaderState &s = Loader();
     GifImageHeader header;
+    header.HasColours = HasGlobalTable;
     if (const std::uint16_t code = ReadGifImageHeader(header); code != kErrNone)
         return code;
     // An empty image, or one too large, cannot be had; nothing is allocated for it.
     if (header.Width == 0 || header.Height == 0 || !WithinPixelLimit(header.Width, header.Height))
         return kErrNoMemory; // an empty picture or one beyond the pixel limit
+    if (const std::uint16_t code = ReadGifCodeSize(header); code != kErrNone)
+        return code;
+    if (!header.HasColours)
+        GifSupplyGreys(header.MinCodeSize);
     GifSettleDepth();
     s.BitsOffset = kInfoHeaderBytes + 4 * s.Colours;
     s.ImageSize = ImageBytes(header.Width, header.Height, s.BitCount);
@@ -550,7 +596,8 @@
         return ImageError(); // no memory for the buffers
     if (const std::uint16_t code = ReadGifSignature(); code != kErrNone)
         return code;
-    if (const std::uint16_t code = ReadGifScreen(); code != kErrNone)
+    bool hasGlobalTable = false;
+    if (const std::uint16_t code = ReadGifScreen(hasGlobalTable); code != kErrNone)
         return code;
     for (;;) {
         const std::uint8_t introducer = ReadByte();
@@ -562,7 +609,7 @@
                 return code;
             break;
         case kGifImage:
-            return GifLoadImage();
+            return GifLoadImage(hasGlobalTable);
         case kGifTrailer:
             return kErrBadFormat; // the file ends without a picture
         default:
